The hostile-client tests cover slow request heads, idle connections and idle keep-alives, but not a client that completes its head and then holds the connection with an unfinished body. The body deadline is therefore untested here, and a regression that tied up workers or kept such connections open would go unnoticed. Add coverage for more slow uploads than there are workers, and for uploads that announce a body and send none of it. A normal client must still be answered meanwhile, and these connections must be closed once the deadline passes.

The suite exists to show that a client which never finishes its request cannot starve anybody else. Its opening comment names slow heads, idle connections, idle keep-alives and connection caps. A request has a second phase in which a client can stall, though, and that is the body. Nothing in the comment or in Config() deals with that phase: Config() shortens headTimeoutSeconds and keepAliveSeconds to 2 and leaves readTimeoutSeconds at whatever TestConfig gives.

The body phase is governed by its own setting. ServeConfig describes readTimeoutSeconds as the limit for a whole request body, separate from the limit for a head. HttpServer promises that a connection costs no thread until its request is complete. Both statements can break while the slow-head test stays green, because that test never gets past the head. I want the same two guarantees pinned for bodies: no worker is held, and the connection is closed at the deadline even though bytes keep coming.

The first thing needed is a short body deadline, so Config() sets readTimeoutSeconds to 2 next to the other two. The default in ServeConfig is 30 seconds. If TestConfig keeps that default, which is probable, a stalled upload would stay open well past the 15 seconds that ClosedWithin allows, and the new checks would fail for a reason unrelated to the server's behaviour. With 2 seconds, the 15 second bound is generous and serves only as a liveness limit.

Next I need a request that has a body. RawGet only builds GET requests, so I add a small ImportHead that writes the head of a POST to /v1/contracts with a given Content-Length. That endpoint checks a key before the body is read, so an anonymous upload would probably be turned away at its head and would say nothing about the body deadline. The credentials come from BearerOf for erp::kWebServiceUserId, and I copy the header names and values it returns instead of spelling the authorization header by hand.

The slow-head test already has the sending loop I need, written inline with a done flag, a gone flag per connection and a thread. Copying it into a second test would be the shortest route, but then two threads with the same stop logic would have to be kept in step. I move the loop into a Trickle class that takes the connections and the text to send. The pace stays at one byte per connection every 200 ms, and a connection whose Send returns false is still skipped from then on.

Making it a class also settles who joins the thread. The present lines join it explicitly after the closing checks, which works only as long as nothing returns from the test in between. Trickle joins in its destructor through Stop, so a later ASSERT placed between start and stop cannot leave a joinable std::thread behind. Stop checks joinable, so calling it in the test and again from the destructor is harmless.

Two ordering details matter here. Inside Trickle, done_ is declared before thread_, because the thread reads done_ as soon as it starts and members are initialised in declaration order. In the tests, the Trickle object is declared after the vector of connections, so it is destroyed first and its thread never touches a RawConnection that is already gone. The gone flags are used by the sending thread alone, so a plain std::vector<bool> local to that thread replaces the vector of atomics.

For the slow-head test the behaviour must not move. The old loop ran while at was below head.size() - 2, so it sent everything except the last two characters. Passing head.substr(0, head.size() - 2) sends exactly the same bytes. For a head ending in "\r\n\r\n", the server receives the first "\r\n" and never the empty line that would complete the head, both before and after the change.

The new slow-body test opens 12 uploads, each announcing 1000 bytes, and trickles 100 blanks to them. At one byte every 200 ms, 100 blanks last about 20 seconds, which is longer than the 15 seconds a closing check may wait. The clients are thus still sending when the 2 second deadline passes, with roughly ten of the 1000 bytes delivered. A server that restarted its deadline on every received byte would keep these connections open, and the first ClosedWithin would expose it.

Import slots need attention in that test. ServeConfig allows two imports at once by default and answers further ones with 503, so with the default most of the 12 uploads would be refused instead of being received slowly. I set maxImports to 12 for this test, so that all of them get a slot. I also assert that the number of workers is below 12, because the claim that slow bodies hold no worker is only interesting when there are more uploads than workers.

While the bodies are arriving, the test checks that RequestsInWorkers is 0 before it sends its own health check. The order is deliberate, since the health check may itself occupy a worker for a moment and would blur the count. The health check then shows the outcome a normal client cares about, a 200 in spite of the slow uploads. After the closing checks, OpenConnections has to reach 0 and a second health check has to succeed, as in the slow-head test.

I do not assert which status the server sends when the body deadline passes. HttpApplication mentions refusals for timeouts, so an answer probably precedes the close, but the configuration comments promise only the deadline. ClosedWithin reads and drops whatever arrives, so the test holds with or without such an answer.

A body that never starts is a different case from one that trickles, because no read ever completes after the head and only a timer can end it. That belongs with the idle connections, so the idle test gains two uploads that send ImportHead(1000) and then nothing. Two stay within the default number of import slots, so the test needs no special configuration. They are open while the keep-alive connections are served and the health check runs, and they must then close within the same 15 second bound as the others.

The comments follow the cases. The opening comment now lists slow and missing bodies, and the comment on the idle test mentions uploads that announce a body and send none of it. The existing checks keep their values. What the tests pin down is that the body phase is bounded by its own deadline, however the client fills it, and that it costs other clients nothing.

@@ -1,5 +1,6 @@
 // Clients that hold connections without finishing a request: slow heads,
-// idle connections, idle keep-alives, more connections than the caps. None
+// slow bodies, bodies that never come, idle connections, idle keep-alives,
+// more connections than the caps. None
 // of them may keep a normal client from being answered, and each is closed
 // once its deadline passes. The bounds below are for liveness only.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "erp/DemoData.h"
@@ -23,6 +25,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The head of a contract import announcing a body of length bytes, with the
+// key of the demo user who has the web-service right.
+std::string ImportHead(std::size_t length) {
+    std::string head = "POST /v1/contracts HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& [name, value] : BearerOf(erp::kWebServiceUserId)) head += name + ": " + value + "\r\n";
+    return head + "Content-Type: application/xml\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends text to every connection a byte at a time, on a thread of its own,
+// until the text ends or Stop. The connections must outlive the object.
+class Trickle {
+public:
+    Trickle(std::vector<std::unique_ptr<RawConnection>>& connections, std::string text)
+        : thread_([this, &connections, text = std::move(text)] {
+              std::vector<bool> gone(connections.size());
+              for (std::size_t at = 0; !done_ && at < text.size(); ++at) {
+                  for (std::size_t i = 0; i < connections.size(); ++i)
+                      if (!gone[i] && !connections[i]->Send(text.substr(at, 1))) gone[i] = true;
+                  std::this_thread::sleep_for(200ms);
+              }
+          }) {}
+    ~Trickle() { Stop(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // declared after done_, which it reads from its start
+};
+
 class ServeHostileClientsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +71,7 @@
     serve::ServeConfig Config() const {
         serve::ServeConfig config = TestConfig(path_);
         config.headTimeoutSeconds = 2;
+        config.readTimeoutSeconds = 2;
         config.keepAliveSeconds = 2;
         config.maxConnectionsPerAddress = 1000;
         return config;
@@ -60,31 +98,51 @@
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 12; ++i) slow.push_back(std::make_unique<RawConnection>(service.Port()));
     const std::string head = RawGet("/v1/health");
-    std::atomic<bool> done{false};
-    std::vector<std::atomic<bool>> gone(slow.size());
-    std::thread trickle([&] {
-        for (std::size_t at = 0; !done && at < head.size() - 2; ++at) {
-            for (std::size_t i = 0; i < slow.size(); ++i)
-                if (!gone[i] && !slow[i]->Send(head.substr(at, 1))) gone[i] = true;
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    Trickle trickle(slow, head.substr(0, head.size() - 2));  // without the empty line that ends a head
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Health(service), 200);
     for (auto& connection : slow) EXPECT_TRUE(connection->ClosedWithin(15s));
-    done = true;
-    trickle.join();
+    trickle.Stop();
     EXPECT_TRUE(Eventually([&] { return service.Service().OpenConnections() == 0; }));
     EXPECT_EQ(Health(service), 200);
 }
 
-// Hundreds of connections that send nothing, and keep-alive connections
-// that idle after one request: a normal request is answered, the idle ones
+// More slow uploads than workers, each sending its body a byte at a time:
+// none reaches a worker, others are answered meanwhile, and each is closed
+// at the body deadline although it keeps sending.
+TEST_F(ServeHostileClientsTest, SlowBodiesHoldNoWorkerAndCloseAtTheBodyDeadline) {
+    serve::ServeConfig config = Config();
+    config.maxImports = 12;  // a slot for every upload, so that none is refused for want of one
+    RunningService service(config);
+    ASSERT_LT(service.Config().workers, 12);
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 12; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(service.Port()));
+        ASSERT_TRUE(slow.back()->Send(ImportHead(1000)));
+    }
+    Trickle trickle(slow, std::string(100, ' '));  // 20 s of sending, never the whole body
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(service.Service().RequestsInWorkers(), 0);
+    EXPECT_EQ(Health(service), 200);
+    for (auto& connection : slow) EXPECT_TRUE(connection->ClosedWithin(15s));
+    trickle.Stop();
+    EXPECT_TRUE(Eventually([&] { return service.Service().OpenConnections() == 0; }));
+    EXPECT_EQ(Health(service), 200);
+}
+
+// Hundreds of connections that send nothing, uploads that announce a body
+// and send none of it, and keep-alive connections that idle after one
+// request: a normal request is answered, the idle ones
 // are closed at their deadlines and nothing stays held.
 TEST_F(ServeHostileClientsTest, IdleConnectionsAndKeepAlivesAreClosedAndHoldNothing) {
     RunningService service(Config());
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 500; ++i) idle.push_back(std::make_unique<RawConnection>(service.Port()));
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < 2; ++i) {
+        stalled.push_back(std::make_unique<RawConnection>(service.Port()));
+        ASSERT_TRUE(stalled.back()->Send(ImportHead(1000)));
+    }
     std::vector<std::unique_ptr<RawConnection>> keptAlive;
     for (int i = 0; i < 50; ++i) {
         keptAlive.push_back(std::make_unique<RawConnection>(service.Port()));
@@ -95,6 +153,7 @@
     }
     EXPECT_EQ(Health(service), 200);
     for (auto& connection : keptAlive) EXPECT_TRUE(connection->ClosedWithin(15s));
+    for (auto& connection : stalled) EXPECT_TRUE(connection->ClosedWithin(15s));
     for (auto& connection : idle) EXPECT_TRUE(connection->ClosedWithin(15s));
     EXPECT_TRUE(Eventually([&] { return service.Service().OpenConnections() == 0; }));
     EXPECT_EQ(service.Service().RequestsInWorkers(), 0);
